Three of the settings fault tests start child processes: the one with four concurrent writers, the one with killed writers, and the one that starts the binary through a link. Each spells out the same fork, child branch and wait by hand, and each has its own way of ending the child. The rule that a child must never run on into the parent's part of the test is therefore easy to miss when a test is changed or added. State that process handling once and have these tests share it, with every existing check kept as it is.

Three tests carry the same scaffolding. Each calls `::fork()`, asserts that the result is not negative, opens an `if (pid == 0)` block for the child, and later declares `int status = 0` and passes it to `::waitpid`. Only the statements inside the child block differ, and they are what a reader wants to see. The race test splits the pattern across two loops because its four children must run at once, while the other two tests wait for each child straight after starting it.

The copies also differ in the part that matters most, which is how the child ends. The race child calls `::_exit(ok ? 0 : 1)`, and the child that starts the link calls `::_exit(127)` in case `::execl` returns. The killed writer ends with `::raise(SIGKILL)` and has no `::_exit` after it. SIGKILL cannot be caught, so this works today. Still, the block itself does not say that control must not leave it, and a later change to the signal or its position would let the child continue as a second copy of the test.

I want two small static members in the fixture. `startChild` takes a callable, forks, and in the child passes the callable's int result to `::_exit`. `waitForChild` wraps `::waitpid` and returns the wait status. With these, no child branch can fall through, because returning from the body is what ends the process. The comment explaining why `_exit` is used belongs with `startChild`, since the reason holds for all three tests and not just the race.

A single helper that forks and waits would be shorter for two of the tests, but it would break the third. The race test needs all four writers alive together, and waiting inside the loop would run them one after another. The final count of 100 keys would then be reached without any contention, so the check would pass while proving much less. Keeping start and wait separate preserves the overlap and still suits the tests that wait at once.

`ASSERT_GE(pid, 0)` has to stay in the test bodies. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `pid_t`. More importantly, a failed fork should stop the test itself and not just a helper. `startChild` therefore hands back the negative value from `::fork()`, and the caller asserts on it before using it. This also keeps -1 from reaching `::waitpid`, where it would mean any child.

Moving the child code into a lambda changes when its locals are destroyed, so I check each body. In the race child, `own` now goes out of scope before `::_exit`, whereas today `::_exit` skips its destructor. `Profile` opens the file afresh on every call and declares no destructor, so nothing is written or released late. In the killed writer, `dying` must not be destroyed, because the leftover state is the point of the test. The SIGKILL still arrives inside the lambda, before its return, so the destructor does not run. The `return 1` after it is there only to give the lambda its int result.

Three inputs show that outcomes are preserved. If every write of a race child succeeds, `ok` is true: today the child calls `::_exit(0)`, and afterwards the lambda returns 0 and `startChild` passes that to `::_exit`. If one write fails, the exit code is 1 both ways, `WEXITSTATUS(status)` is 1 and the expectation fails as it should. If `::execl` cannot start the link, the exit code is 127 in both forms, and the comparison with "kvpro" is still what exposes the problem.

No new test is needed, because the existing three exercise both helpers. They should keep pinning the clean exit of each concurrent writer, the 100 keys, the absence of leftovers after three killed writers, and the name seen through the link. I store the result of `waitForChild` in a variable before using `WIFEXITED` and `WEXITSTATUS`, since these are macros that may evaluate their argument more than once, and a repeated wait on the same child would fail. The other two tests ignore the wait status today, and I leave that as it is.

@@ -70,6 +70,22 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Forks a child that runs `body` and ends with the int it returns; gives the child's process
+    // id, or a negative value when the fork failed. _exit ends the child without running the test
+    // framework's exit handlers or destructors that it inherited from the parent.
+    template <typename Body> static pid_t startChild(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body());
+        return pid;
+    }
+    // Waits until the child has ended and gives its wait status.
+    static int waitForChild(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
     }
 
     fs::path dir_;
@@ -202,11 +218,7 @@
     // Each child opens its own Profile and writes 25 distinct keys. If any write's
     // read-modify-write lost another process's keys, the count below would fall short of 100.
     for (int c = 0; c < 4; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // _exit ends the child without running the test framework's exit handlers or destructors
-        // that it inherited from the parent.
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             Profile own(file_);
             bool ok = true;
             // The write comes before "&& ok", so one failure does not stop the later writes from
@@ -214,13 +226,13 @@
             for (int k = 0; k < 25; ++k)
                 ok = own.writeInt("RACE", ("K" + std::to_string(c) + "_" + std::to_string(k)), k) &&
                      ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The real file is parsed directly, and its RACE section must hold all 4 × 25 = 100 keys.
@@ -239,18 +251,17 @@
         fs::create_directories(dir_);
         write(file_, "[S]\nK=old\n");
         for (int i = 0; i < 3; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
             // Each child writes partial content and then kills itself with SIGKILL before any
             // commit or destructor can run. Three such writers leave whatever temporary state
             // AtomicFile creates.
-            if (pid == 0) {
+            const pid_t pid = startChild([&] {
                 kv::platform::AtomicFile dying(file_);
                 dying.write(std::string_view("[S]\nK=torn"));
                 ::raise(SIGKILL);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+                return 1; // not reached
+            });
+            ASSERT_GE(pid, 0);
+            waitForChild(pid);
         }
         // A live writer's temporary file survives the cleaning done by another write.
         kv::platform::AtomicFile alive(dir_ / "other.bin");
@@ -287,20 +298,18 @@
     // On Linux, /proc/self/exe resolves to the absolute path of the running test binary.
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
     const fs::path out = dir_ / "name.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child silences its standard output so its test report does not mix with the parent's. It
     // then runs only the child test through the link.
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::setenv("KV_MODULE_NAME_OUT", out.c_str(), 1);
         if (std::FILE* null = std::freopen("/dev/null", "w", stdout))
             (void)null;
         ::execl(link.c_str(), link.c_str(), "--gtest_filter=SettingsFaultsChild.*",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return 127;
+    });
+    ASSERT_GE(pid, 0);
+    waitForChild(pid);
     EXPECT_EQ(read(out), "kvpro");
     // The settings file name is expected to be the edition name followed by ".INI".
     EXPECT_EQ(profileFileName(read(out)).filename(), "kvpro.INI");
